The insert commands of the path each work out for themselves where a new point goes and whether its window position has a finite local one. Inserting after the selection even converts the same position twice and changes the selection on the way. Delete, move and place each repeat the test for a usable selection, and move also has a redundant check for -1. Please state each of these rules once, so that the commands cannot drift apart. Behaviour must stay as it is, including stale selections, an empty path and positions without a finite local answer.

The three insert commands share one job: take a window position, turn it into a local one, refuse it if it is not finite, put it into `mControlPoints` and leave the new point selected. Today that job is spread over a chain. `InsertAfterSelected` advances `mSelectedIndex` and calls `InsertBeforeSelected`, which either calls `PushBack` or does its own insertion. To know what a single insertion does, I have to follow the chain and keep track of which function has already touched the selection.

The chain also costs something in clarity. `InsertAfterSelected` has to call `ToLocal` and `IsFinite` before it moves the selection, because otherwise a refused position would leave the selection one step too far. The function it calls then converts and tests the same position again. The guard against `INT32_MAX` exists for the same reason: the intermediate index is stored in the 32-bit member, so the increment has to be protected from overflow.

The second repetition is the test for a usable selection. `DeleteSelected`, `MoveSelected` and `PlaceSelected` each spell out that the index must not be negative and must be below the number of points. `MoveSelected` additionally returns early when `mSelectedIndex == -1`, although the very next condition, `mSelectedIndex < 0`, already covers that value. A reader may well wonder whether -1 is meant to behave differently there, and it is not.

I want two helpers in the unnamed namespace. `HasSelectedPoint` answers whether the selection names a control point. `InsertAndSelect` takes a window position and a wanted index, does the conversion and the finiteness test once, inserts the point and selects it. They can be free functions because they only need `ToLocal`, `mControlPoints` and `mSelectedIndex`, which are public members. The class declaration therefore stays untouched.

The wanted index is a `std::int64_t`. With that type, `InsertAfterSelected` can pass the selection plus one without any overflow guard, since the largest 32-bit index plus one still fits. I considered `std::size_t`, where converting -1 gives a huge value that would count as past the end. That works by wraparound, though, and the reader would have to notice it. A signed index lets the helper say plainly that anything below 0 or above the count means append.

The append rule has to match the present one exactly. `InsertBeforeSelected` now falls back to `PushBack` when the selection is negative or greater than the size, and inserts at the index when it equals the size. Inserting at the size is an append as well, so the helper only replaces an index strictly outside 0 to the count, and both forms give the same list. For `InsertAfterSelected` with no selection, -1 plus one is 0, which is a valid index, so the point still goes to the front.

Take points A B C with index 1 selected, and insert N after the selection. At present, `ToLocal` runs once for the guard, `mSelectedIndex` becomes 2, and `InsertBeforeSelected` runs `ToLocal` again and inserts at 2. The result is A B N C with 2 selected. With the helper, the index passed is 2, one conversion is done, N is inserted at 2 and the selection is set to 2, so the outcome is the same. With a stale selection of 7 on the same three points, the present lines move the selection to 8 and then fall through to `PushBack`, which selects 3. The helper receives 8, sees that it is greater than 3, appends and also selects 3.

A refused position needs care, because the selection must not move. At scale 0 `ToLocal` gives no finite answer, and `InsertAfterSelected` with index 1 selected leaves the selection at 1 today thanks to its early guard. In the helper the finiteness test comes before anything is written, and the selection is assigned only after the insertion. So it stays at 1 without a separate guard in the caller.

The helper deliberately does not deal with the samples. `PushBack`, `InsertBeforeSelected` and `InsertAfterSelected` call `InvalidateSamples` first, even when the position is then refused, whereas `PlaceSelected` calls it only after the position has passed the test. I keep these calls where they are. `InvalidateSamples` is a private member in any case, so a free function could not call it, and leaving it in the commands keeps their timing unchanged.

The assertions stay in both `InsertBeforeSelected` and `InsertAfterSelected`. `SPLINE_ASSERT` prints the text of its condition, so moving it into the helper under another variable name would change the message a violation produces. It also states a precondition of the commands rather than of the helper, which tolerates any index. For the same reason I leave the finiteness test in `PlaceSelected` alone: two short lines there read better than a helper with an output parameter.

Two comments need to follow the code. The one above `InsertAfterSelected` explains that the selection is moved one on and the point inserted before it, which is no longer how the function works, so it should speak of the index after the selection. The comments inside `InsertBeforeSelected` collapse into one that covers both the append case and the ordinary one. The worked A B C examples remain true and are worth keeping.

A test should pin the results rather than the structure. For the insert commands that means the list and the selection for no selection, a middle selection, the last point, a stale index and an empty path, plus a scale of 0 that leaves both untouched. For `DeleteSelected`, `MoveSelected` and `PlaceSelected`, an index of -1 and an index equal to the number of points should leave the points alone and should not clear `mSamplesValid`. All of these should hold before and after the change, which makes them a good check that this is purely a simplification.

@@ -24,6 +24,25 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// Whether the selection names a control point: it is neither -1 nor a stale index past the end.
+bool HasSelectedPoint(const PathValues& values) {
+  return values.mSelectedIndex >= 0 &&
+         static_cast<std::size_t>(values.mSelectedIndex) < values.mControlPoints.size();
+}
+
+// Inserts the point shown at a window position so that it gets this index, and selects it. An index
+// outside the list appends. Without a finite local position the points and the selection stay as
+// they are. The index is wider than the selection, so one past any selection can be passed.
+void InsertAndSelect(CubicBSpline& spline, const vec2& window, std::int64_t index) {
+  const vec2 local = spline.ToLocal(window);
+  if (!IsFinite(local)) return;
+  std::vector<vec2>& points = spline.mControlPoints;
+  const auto count = static_cast<std::int64_t>(points.size());
+  const std::int64_t place = (index < 0 || index > count) ? count : index;
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), local);
+  spline.mSelectedIndex = static_cast<std::int32_t>(place);
+}
 
 }  // namespace
 
@@ -82,42 +101,30 @@
 // The new point becomes the selection: its index is the size before the push.
 void CubicBSpline::PushBack(const vec2& window) {
   InvalidateSamples();
-  const vec2 local = ToLocal(window);
-  if (!IsFinite(local)) return;
-  mSelectedIndex = static_cast<std::int32_t>(mControlPoints.size());
-  mControlPoints.push_back(local);
+  InsertAndSelect(*this, window, static_cast<std::int64_t>(mControlPoints.size()));
 }
 
 void CubicBSpline::InsertBeforeSelected(const vec2& window) {
   InvalidateSamples();
   SPLINE_ASSERT(mSelectedIndex >= -1);
-  // A selection past the end (only a stale one can be) is treated like no selection.
-  if (mSelectedIndex < 0 || static_cast<std::size_t>(mSelectedIndex) > mControlPoints.size()) {
-    PushBack(window);
-    return;
-  }
-  const vec2 local = ToLocal(window);
-  if (!IsFinite(local)) return;
   // The selection keeps its index, which now holds the new point. With A B C and 1 selected, the
-  // result is A N B C, with N selected.
-  mControlPoints.insert(mControlPoints.begin() + mSelectedIndex, local);
-}
-
-// Moving the selection one on and inserting before it puts the point after the old selection. With
-// A B C and 1 selected, the result is A B N C, with N selected. With no selection (-1) the point
-// goes to the front.
+  // result is A N B C, with N selected. With no selection, or one past the end (only a stale one
+  // can be), the point is appended.
+  InsertAndSelect(*this, window, mSelectedIndex);
+}
+
+// The new point takes the index after the selection. With A B C and 1 selected, the result is
+// A B N C, with N selected. With no selection (-1) the point goes to the front.
 void CubicBSpline::InsertAfterSelected(const vec2& window) {
   InvalidateSamples();
   SPLINE_ASSERT(mSelectedIndex >= -1);
-  if (!IsFinite(ToLocal(window))) return;  // keep the selection when nothing can be inserted
-  if (mSelectedIndex < INT32_MAX) ++mSelectedIndex;
-  InsertBeforeSelected(window);
+  InsertAndSelect(*this, window, static_cast<std::int64_t>(mSelectedIndex) + 1);
 }
 
 // The selection stays on the same index, now the next point. When the last point was deleted it
 // moves to the new last point, or to -1 when none are left.
 void CubicBSpline::DeleteSelected() {
-  if (mSelectedIndex < 0 || static_cast<std::size_t>(mSelectedIndex) >= mControlPoints.size()) return;
+  if (!HasSelectedPoint(*this)) return;
   InvalidateSamples();
   mControlPoints.erase(mControlPoints.begin() + mSelectedIndex);
   const auto count = static_cast<std::int32_t>(mControlPoints.size());
@@ -170,8 +177,7 @@
 }
 
 void CubicBSpline::MoveSelected(const vec2& windowDelta) {
-  if (mSelectedIndex == -1) return;
-  if (mSelectedIndex < 0 || static_cast<std::size_t>(mSelectedIndex) >= mControlPoints.size()) return;
+  if (!HasSelectedPoint(*this)) return;
   // Nothing else changed since the last rebuild: the next one needs only this point's segments.
   const bool onlyThisPoint = mSamplesValid || mMovedPoint == mSelectedIndex;
   mSamplesValid = false;
@@ -182,7 +188,7 @@
 }
 
 void CubicBSpline::PlaceSelected(const vec2& window) {
-  if (mSelectedIndex < 0 || static_cast<std::size_t>(mSelectedIndex) >= mControlPoints.size()) return;
+  if (!HasSelectedPoint(*this)) return;
   const vec2 local = ToLocal(window);
   if (!IsFinite(local)) return;
   InvalidateSamples();
